When a tournament file fails the SPRT, `match` or gauntlet `seeds` checks, the error states the rule but not the values that broke it. Several of those settings have defaults, so the user may never have written the offending value. These errors should also report the configured values they judged. The existing wording should stay at the start, and the same configurations should be accepted and refused.

The checks in `check_sprt_for_match` and `check_format` return fixed sentences. When `elo0 < elo1` does not hold, the user reads "sprt: elo1 must exceed elo0" and learns neither bound. The alpha/beta message covers two settings and does not say which one is out of range. The paired-games message likewise joins `repeat` and `games`, although either one alone can trigger it. The `match` engine count, the SPRT-with-another-format refusal and the gauntlet `seeds` check have the same gap.

This matters because the judged values are not always ones that the user typed. In `TournamentConfig`, `format` defaults to `Match`, `repeat` to true, `games` to 2 and `seeds` to 1, and `SprtConfig` defaults both alpha and beta to 0.05. Someone who lists three engines and forgets `format` is told that `match` requires exactly two engines, with no hint of what was counted. A configuration can also arrive as JSON from the front end, and then there may be no file at hand to compare the message with.

I keep each sentence as it is and append a clause starting with "got" that carries the values. Splitting alpha from beta, or `repeat` from `games`, into separate errors would name the culprit more directly. However, it would replace the existing wording and add branches to checks whose order matters, while printing both values answers the question just as well. The validation header promises one Config sentence per problem, and an appended clause still fits that. `fmt::format` already builds the Swiss rounds message, so I use it here too. For the format name I use `to_word`, which gives the spelling the tournament file uses.

Take alpha = 0.5 with beta = 0.05. Today the text is "sprt: alpha/beta must be in (0, 0.5)". With the change it continues with ", got alpha = 0.5 and beta = 0.05", so it is clear that alpha sits on the excluded end. For a gauntlet with 4 engines and 4 seeds, the message gains ", got `seeds = 4` with 4 engines". A not-a-number bound still fails the negated comparison and is now printed as nan, which explains a refusal that would otherwise look odd.

None of the conditions change, so acceptance and the order of the checks stay as they are. What callers notice is the longer text. Code that matches the start of a message keeps working, but anything that compares one of these sentences in full still has to be checked. A test should pin the complete text for swapped Elo bounds, for a bad beta beside a good alpha, for `repeat = false` with even `games`, and for an SPRT section under `swiss`, where the clause should read ", got `swiss`". It should also confirm that a gauntlet with 4 engines and 3 seeds still passes the `seeds` check.

@@ -19,16 +19,24 @@
     if (!config.sprt) return {};
     const SprtConfig& sprt = *config.sprt;
     // Written so that a not-a-number bound fails as well: the test could never decide.
-    if (!(sprt.elo0 < sprt.elo1)) return config_error("sprt: elo1 must exceed elo0");
+    if (!(sprt.elo0 < sprt.elo1)) {
+        return config_error(
+            fmt::format("sprt: elo1 must exceed elo0, got elo0 = {} and elo1 = {}", sprt.elo0, sprt.elo1));
+    }
     // Not-a-number fails both comparisons and is refused. The ends are excluded for a reason: at
     // alpha = beta = 0.5, Wald's two limits, ln(beta / (1 - alpha)) and ln((1 - beta) / alpha),
     // are both 0 and leave no room for a test.
     const auto in_open_interval = [](double p) { return p > 0.0 && p < 0.5; };
+    // The next two messages each cover two settings, so both values are shown: either one may be
+    // a default that the file does not mention.
     if (!in_open_interval(sprt.alpha) || !in_open_interval(sprt.beta)) {
-        return config_error("sprt: alpha/beta must be in (0, 0.5)");
+        return config_error(fmt::format("sprt: alpha/beta must be in (0, 0.5), got alpha = {} and beta = {}",
+                                        sprt.alpha, sprt.beta));
     }
     if (!config.repeat || config.games % 2 != 0) {
-        return config_error("sprt requires paired games: `repeat = true` and even `games`");
+        return config_error(fmt::format(
+            "sprt requires paired games: `repeat = true` and even `games`, got `repeat = {}` and `games = {}`",
+            config.repeat, config.games));
     }
     return {};
 }
@@ -39,7 +47,9 @@
 Result<void> check_format(const TournamentConfig& config, std::size_t n) {
     switch (config.format) {
         case FormatKind::Match:
-            if (n != 2) return config_error("format `match` requires exactly two engines");
+            if (n != 2) {
+                return config_error(fmt::format("format `match` requires exactly two engines, got {}", n));
+            }
             return check_sprt_for_match(config);
         case FormatKind::Swiss: {
             if (config.pairing_system == SwissPairingSystem::FideDutch2026) {
@@ -65,10 +75,15 @@
             break;
     }
     // A match has returned by now, so an SPRT section found here belongs to another format.
-    if (config.sprt) return config_error("sprt requires format `match`");
+    if (config.sprt) {
+        // Named by its file word, the spelling the user has to change.
+        return config_error(fmt::format("sprt requires format `match`, got `{}`", to_word(config.format)));
+    }
     // With 4 engines, 3 seeds leave one pool engine and pass, while 4 seeds are refused.
     if (config.format == FormatKind::Gauntlet && n <= config.seeds) {
-        return config_error("gauntlet: `seeds` must leave at least one pool engine");
+        return config_error(
+            fmt::format("gauntlet: `seeds` must leave at least one pool engine, got `seeds = {}` with {} engines",
+                        config.seeds, n));
     }
     if (config.format == FormatKind::Scheduled && !config.pairings_file) {
         return config_error("format `scheduled` requires `pairings-file`");
